Different parts of one sample package can end up with the same filler. With a package seed of 1, for example, the MAC daemon gets the same bytes as the RX MAC region behind its version bytes. A test that compares what reached the virtual unit with what the package holds then cannot tell those parts apart. Within a package, the TX and RX application and recovery images, the two MAC regions, the daemon and the XMEGA code should each have filler of their own, whatever the seed. Packages whose parts already differ must keep their present bytes.

Every filler call in this code works out its seed on the spot from package.seed. radioApplicationData uses package.seed + side * 7u, plus 3 for a recovery image. macRegion uses package.seed * 3u + side, macImage uses package.seed * 5u for the daemon, and xmegaCode uses package.seed * 11u. The comment in radioApplicationData says that side and recovery give each image its own seed. That holds among the four application images, but nothing compares those seeds with the ones for the MAC and XMEGA parts.

The cause is that these are separate linear formulas over the same number, and such formulas meet for some inputs. Two filler calls that get the same seed should produce the same bytes up to the shorter count, because the filler is meant to be reproducible. The version bytes that are copied in afterwards hide only a few positions.

Package seed 1 is the clearest example. The RX MAC region gets 1 * 3 + 2, which is 5, and the daemon gets 1 * 5, which is also 5. The daemon's 256 bytes therefore match the start of the RX region, except where the four MAC version bytes are written. With the same package seed, the TX recovery image gets 1 + 7 + 3 and the XMEGA code gets 1 * 11, so both start from 11.

Other small seeds collide too. With package seed 3, the TX application and the TX MAC region both start from 10. With package seed 0, the daemon and the XMEGA code both start from 0. The tests use these functions to compare what reached the virtual unit with what the package holds, so identical parts weaken exactly that comparison: a write that puts one part in place of another could go unnoticed.

The seed 0x5A17, which the comment in radioApplicationData uses as its example, is not affected. Its application seeds run from 0x5A1E to 0x5A28, its MAC regions use 0x10E46 and 0x10E47, its daemon uses 0x1C273 and its XMEGA code uses 0x3DEFD. These are all different, so this is a weakness for other descriptions and not a fault in that package. Since Description is a plain public struct, a test can set any seed it likes.

The obvious alternative is a new formula, such as multiplying the package seed by the number of parts and adding an index. That also keeps the parts apart, but it changes the bytes of every existing image for no benefit. A generated package that somebody already holds would then no longer match what the functions return. I prefer to keep the present formulas as the starting point and depart from them only where two parts really meet.

To do that, one place has to know all the seeds of a package. I put the eight formulas into a table, wantedSeeds, indexed by a Part enumeration, and let partSeed settle them in that order. Each seed is compared with the ones already settled before it and is incremented until it differs from all of them. A part thus gives way only to earlier parts, so the result depends on nothing but the package seed and the part. It does not matter which function a test calls first.

For package seed 1, the starting values are 8, 11, 15, 18, 4, 5, 5 and 11. The first six stay as they are. The daemon moves from 5 to 6, and the XMEGA code moves from 11 to 12. For package seed 3, the TX MAC region moves from 10 to 11, which is the value the RX MAC region starts from, so the RX region moves on to 12. This is why the comparison must use the settled seeds and not the starting ones.

For package seed 0, the XMEGA code starts at 0 and has to pass 0, 1 and 2, which belong to the daemon and the two MAC regions, so it ends at 3. A single increment would not be enough, hence the inner loop. It always ends, because at most seven earlier values can stand in its way, and unsigned wraparound at the top of the 32-bit range is harmless. For 0x5A17 no comparison finds a match, and every seed keeps the value it has now.

The side argument now selects a part instead of entering the arithmetic. Side 2 means RX, and any other value is treated as TX. The header defines the sides as 1 for TX and 2 for RX, so valid calls are unaffected. A number outside that pair has its own seed today and would share TX's from now on, which I accept because no such side exists in a package.

radioApplicationData, macRegion, macImage and xmegaCode all have to take their seed from partSeed, because a single formula left in place could collide again. Their signatures and the byte counts they pass to filler stay as they are. The search needs std::find, so I include the algorithm header, which also covers the std::copy calls that write the version bytes. The opening comment should say that the seeds are distinct within a package.

A test should build descriptions with seeds 0, 1 and 3 and compare the parts over their common length, skipping the version bytes at the start of a MAC region and at applicationVersionAddress. For seed 1, the daemon data at the end of macImage must differ from the RX region, and xmegaCode must differ from the TX recovery image. A second check should pin down that the package with seed 0x5A17 keeps its present bytes, since that is the promise made to existing packages.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of every file in the sample packages from a Description, using pseudo-random
- * filler whose seeds are all derived from the package seed, with version bytes written over fixed
- * places. Radio application images become Intel HEX from applicationBase with a start address. The
+ * filler whose seeds are all derived from the package seed and are distinct within a package, with
+ * version bytes written over fixed places. Radio application images become Intel HEX from
+ * applicationBase with a start address. The
  * MAC image is three header-plus-data pairs (kind 1 TX, kind 2 RX, kind 3 daemon) joined into one
  * binary string. The XMEGA image is filler code at 0 plus a NUL-terminated "FWv" text at
  * xmegaVersionAddress. The byte-level functions radioApplicationData, macRegion and xmegaCode are
@@ -11,6 +12,8 @@
 
 #include "intelhex.h"
 #include "mac_image.h"
+
+#include <algorithm>
 
 namespace samplepackage {
 
@@ -33,6 +36,62 @@
     return bytes;
 }
 
+// The parts of a package that hold filler, in the order in which partSeed settles their seeds.
+enum Part : size_t {
+    TxApplication,
+    TxRecovery,
+    RxApplication,
+    RxRecovery,
+    TxMacRegion,
+    RxMacRegion,
+    MacDaemon,
+    XmegaProgram,
+    PartCount
+};
+
+// Side 2 is RX; side 1 is TX.
+Part applicationPart(uint8_t side, bool recovery)
+{
+    if (side == 2)
+        return recovery ? RxRecovery : RxApplication;
+    return recovery ? TxRecovery : TxApplication;
+}
+
+Part macPart(uint8_t side)
+{
+    return side == 2 ? RxMacRegion : TxMacRegion;
+}
+
+// The seed each part starts from, indexed by Part. For some package seeds two of them are equal:
+// seed 1 gives 5 for both RxMacRegion and MacDaemon.
+std::array<uint32_t, PartCount> wantedSeeds(uint32_t seed)
+{
+    return {{
+        seed + 7u,
+        seed + 10u,
+        seed + 14u,
+        seed + 17u,
+        seed * 3u + 1u,
+        seed * 3u + 2u,
+        seed * 5u,
+        seed * 11u,
+    }};
+}
+
+// The filler seed of one part, different from that of every other part of the package.
+uint32_t partSeed(const Description &package, Part part)
+{
+    std::array<uint32_t, PartCount> seeds = wantedSeeds(package.seed);
+    // A seed moves up past those settled before it, so a part gives way to earlier parts only and
+    // a package without equal seeds keeps the wanted ones.
+    for (size_t i = 0; i <= part; ++i) {
+        const auto settledEnd = seeds.begin() + i;
+        while (std::find(seeds.begin(), settledEnd, seeds[i]) != settledEnd)
+            ++seeds[i];
+    }
+    return seeds[part];
+}
+
 std::vector<uint8_t> macHeader(uint8_t kind, size_t regionLength)
 {
     // Every byte except the kind and the length field stays zero.
@@ -62,9 +121,10 @@
 
 std::vector<uint8_t> radioApplicationData(const Description &package, uint8_t side, bool recovery)
 {
-    // Side and recovery give each image its own seed: for seed 0x5A17, TX is 0x5A1E, TX recovery
-    // 0x5A21, RX 0x5A25 and RX recovery 0x5A28.
-    std::vector<uint8_t> data = filler(package.seed + side * 7u + (recovery ? 3u : 0u), applicationBytes);
+    // Side and recovery select the part, and each part has its own seed: for seed 0x5A17, TX is
+    // 0x5A1E, TX recovery 0x5A21, RX 0x5A25 and RX recovery 0x5A28.
+    const uint32_t seed = partSeed(package, applicationPart(side, recovery));
+    std::vector<uint8_t> data = filler(seed, applicationBytes);
     const std::array<uint8_t, 3> &version = recovery ? package.recoveryVersion : package.applicationVersion;
     // The offset is 0x08005C00 - 0x08005800 = 0x400, inside the 2048 data bytes.
     std::copy(version.begin(), version.end(), data.begin() + (applicationVersionAddress - applicationBase));
@@ -81,7 +141,7 @@
 
 std::vector<uint8_t> macRegion(const Description &package, uint8_t side, size_t regionBytes)
 {
-    std::vector<uint8_t> region = filler(package.seed * 3u + side, regionBytes);
+    std::vector<uint8_t> region = filler(partSeed(package, macPart(side)), regionBytes);
     // The region opens with the four MAC version bytes, which the virtual unit reads at its
     // default MAC version offset of 0.
     std::copy(package.macVersion.begin(), package.macVersion.end(), region.begin());
@@ -98,13 +158,13 @@
     append(&image, macHeader(2, regionBytes));
     append(&image, macRegion(package, 2, regionBytes));
     append(&image, macHeader(3, macDaemonBytes));
-    append(&image, filler(package.seed * 5u, macDaemonBytes));
+    append(&image, filler(partSeed(package, MacDaemon), macDaemonBytes));
     return std::string(image.begin(), image.end());
 }
 
 std::vector<uint8_t> xmegaCode(const Description &package)
 {
-    return filler(package.seed * 11u, xmegaCodeBytes);
+    return filler(partSeed(package, XmegaProgram), xmegaCodeBytes);
 }
 
 std::string xmegaImage(const Description &package)
